When the stick is pushed up or down on an approach block, the hero is walked along the row until a column turns up, however far away it is. Let a build cap that distance in blocks, so a stray approach block cannot drag the hero across the map. Without a cap, behaviour must stay as it is.

The loop at 0x10D8B0 tests `on_column()`, moves the hero one step in the direction held in D6, and probes again. Apart from finding a column, its only exit is the bounds test against 0 and `map_row_width`. An approach block is meant to sit beside its column, so the walk should be short, but nothing in the loop enforces that. If the column is missing, the hero is carried to the next one on the row, through any walls between.

I want the cap to be a build setting with 0 meaning no cap, because the present walk is what the routine is supposed to reproduce by default. Stopping at walls would be another answer, but it depends on which blocks the probe reports at the hero's own row, and that would still have to be checked. A distance needs only the current x and the starting x, which D5 already holds. D5 also survives a yield at `BACK_EDGE`, so no new state has to be kept. A negative setting makes no sense, so it should fail the build.

The test belongs after `on_column()` and before the next move, so that a column exactly at the cap still counts. Giving up takes the same exit as the row's end, which puts the hero back at the starting x with no climb. The check stands for no 68000 instruction, so it adds nothing to `COUNT`, and the virtual timing of a build without a cap is unchanged.

Take a hero at x 10 stepping right, with the nearest column at x 30. At present the hero walks all twenty blocks and climbs there. With a cap of 2, x reaches 12, the walk ends and x returns to 10. A column at x 12 is still climbed under that cap. With the cap at 0, the hero reaches x 30 as before. Tests should pin down those three cases, and also a leftward walk, since the distance then comes out negative.

@@ -9,6 +9,20 @@
 using namespace hero;
 
 constexpr uint32_t kReady = 10;  // frames up_count and down_count need
+
+// The most blocks the walk from an approach block to its column may take. A build sets it by
+// defining VSK_CLIMB_WALK_LIMIT; 0, the default, lets the walk go on to the row's end.
+#ifndef VSK_CLIMB_WALK_LIMIT
+#define VSK_CLIMB_WALK_LIMIT 0
+#endif
+constexpr int32_t kWalkLimit = VSK_CLIMB_WALK_LIMIT;
+static_assert(kWalkLimit >= 0, "the walk's limit is a number of blocks, or 0 for none");
+
+// The walk that began at from_x has taken all the blocks it may, to either side.
+bool walk_limit_reached(int32_t from_x) {
+  const int32_t walked = hero::x() - from_x;
+  return kWalkLimit > 0 && (walked >= kWalkLimit || walked <= -kWalkLimit);
+}
 
 bool climbing() {
   const Record s = hero::sprite();
@@ -77,10 +91,12 @@
     COUNT(1);
     cpu.d[5] = uint32_t(hero::x());
   LABEL(0x10D8B0)
-    // The walk over the row to the column, through walls; it gives up at the row's end and
-    // puts the hero back where it began, with no climb.
+    // The walk over the row to the column, through walls; it gives up at the row's end, or at
+    // kWalkLimit when a build sets one, and puts the hero back where it began, with no climb.
     COUNT(3);
     if (on_column()) GOTO(0x10D8F0);
+    // The limit stands for no 68000 instruction, so it is not counted.
+    if (walk_limit_reached(int32_t(cpu.d[5]))) GOTO(0x10D910);
     COUNT(8);
     hero::move_columns(int32_t(cpu.d[6]));
     if (hero::x() < 0 || hero::x() >= int32_t(map_row_width.get())) GOTO(0x10D910);
